The offer pop-up's buy button always shows the price after the pricing descriptor, so wording such as "Get 4.99 deal" is impossible, and some languages need that order. Let a descriptor mark the price's position with {0}; descriptors without it must read as they do today.

When the offered product is found, Initialise builds the text for m_cbaButtonText by concatenating currentPricingDescriptor, one space and localizedPrice. The word order is therefore fixed in code: whoever writes the offer can choose the words before the price, but cannot put any after it. With the descriptor "Get it for {0}!" and the price "4.99", the present lines give "Get it for {0}! 4.99". With the new lines the button reads "Get it for 4.99!".

I put the composition into a small helper, PriceText, next to SetText and Hide. It looks for "{0}" in the descriptor and replaces it with the price. When the marker is absent it returns the same concatenation as now, so "Now" and "4.99" still give "Now 4.99". A separate suffix field on the offer would also solve the word order, but it would need a change to the offer record and probably to the server that fills it. A marker inside the existing string needs neither. The previous price does not need this treatment, because it has a label of its own, apart from its descriptor.

The helper replaces the first marker and does not scan the inserted price again, so a price string can never be treated as a template. A missing descriptor becomes an empty string, which has no marker, so it still gives a space followed by the price. A missing price with a marker leaves nothing in the marker's place. The product check around the call stays, so an unknown product still leaves the button's text alone. One thing still has to be checked: that no live offer already has a literal "{0}" in its descriptor, which seems unlikely because it would be displayed as it stands.

A test should pin down "Now" with "4.99" as "Now 4.99", a marker in the middle such as "Get {0} deal" as "Get 4.99 deal", and a marker at the very start, since a find result of position zero must count as a match. The comment above the button's text should show both forms.

@@ -28,6 +28,17 @@
 
 void Hide(const Engine::Ref<Engine::UI::Text>& label) {
     if (auto* l = label.Get()) l->gameObject().SetActive(false);
+}
+
+// Joins a pricing descriptor and a price. The first "{0}" in the descriptor is replaced by the
+// price, so a language can put words after it. Without one the price follows the descriptor and a
+// space.
+std::string PriceText(std::string descriptor, const std::string& price) {
+    constexpr std::string_view PLACEHOLDER = "{0}";
+    const auto at = descriptor.find(PLACEHOLDER);
+    if (at == std::string::npos) return descriptor + " " + price;
+    descriptor.replace(at, PLACEHOLDER.size(), price);
+    return descriptor;
 }
 
 // Null covers no market, no code and an empty code alike, so Initialise tests one result to decide
@@ -77,11 +88,12 @@
         Hide(m_offerText);
         Hide(m_offerDescriptorText);
     }
-    // A descriptor "Now" and a price "4.99" give "Now 4.99". When the product is not found, the
-    // button keeps the text it had.
+    // A descriptor "Now" and a price "4.99" give "Now 4.99", and "Get it for {0}!" gives
+    // "Get it for 4.99!". When the product is not found, the button keeps the text it had.
     if (const auto product = Product(offer->productCode)) {
-        SetText(m_cbaButtonText, offer->currentPricingDescriptor.value_or(std::string()) + " " +
-                                     product->localizedPrice.value_or(std::string()));
+        SetText(m_cbaButtonText,
+                PriceText(offer->currentPricingDescriptor.value_or(std::string()),
+                          product->localizedPrice.value_or(std::string())));
     }
     if (picture) {
         if (auto* image = m_mainImage.Get()) image->SetSprite(std::move(picture));
